Imports and exports that run in array batches ignore process variables linked to columns. An export that mixes table fields with a variable writes nothing from that variable, and an import leaves its linked variables unset, although variables do not keep a run off the batch path.

Batches should handle variables too. An exported batch should carry the variable's current value for each record it holds. After an imported batch, a linked variable should hold the value from the last record written, or from the last row read when no table field is linked. Runs should stay on the batch path.

The comment in `SetUseArray` says that variables never prevent the array path. A run without a form whose table fields all lie in the settings' own table therefore works in batches, even when some of its columns are linked to process variables. That is a sensible choice for speed, but it obliges the batch functions to do something with those columns, and today they do nothing.

On the import side, `NewQ7ArrayRecord` loops over the stream fields and skips each field whose item is missing or does not satisfy `IsTableField()`. A column linked to a variable falls into the second case. Its values have been read from the file, but nothing hands them to the variable afterwards. When no table field is linked at all, the function releases its columns and returns true without setting anything.

On the export side, `GetBaseArrayRecords` has the same test at the top of its loop over the base fields. `SelectionToArrays` can only fill columns that belong to table fields, so the skip itself is right. What is missing is a later step that fills the variable columns. The written file probably has an empty value there for each record.

The record path probably has no such gap, because it reads each base field for each record on export and sets variables as it creates each record on import. The result therefore depends on which path was chosen, and the user has no direct say in that. This is why I treat it as missing support in the batch path and not as a limitation to document.

The shortest fix would be to make `SetUseArray` refuse arrays as soon as a variable is linked. I reject it because one variable column would then slow down a whole run of table fields, and because the stated rule that variables never prevent the array path would be reversed. Setting the variables within the batch costs little and leaves the choice of path unchanged.

For the import I only need one row per batch. A variable holds a single value, so setting it for each row of the batch would only overwrite it until the last one. `SetBatchVariables` therefore takes a row and calls `IE_Q7_SetVar` once per linked variable. That function is already public on the engine and takes the name, the column and the row, so the helper can be a plain function in the unnamed namespace and the class needs no new member.

The row to use is the last one written, not simply the last one held. After the transfer, `made` is the number of records in the selection, and the transfer writes row n into the record at position n, so row `made - 1` is the last one that became a record. If nothing was made, the row is -1 and the helper returns, which leaves the variables as they were.

Take an import of 450 records with a variable linked to one column and a batch size of 200. Under the present lines the variable keeps whatever value it had before the run. Under the new lines it is set from row 199 of the first batch, from row 199 of the second, and from row 49 of the last, which holds 50 rows. It ends with the value of record 450, counted from 1.

A batch that comes up short works the same way. With `fBatchStart` 200, 200 rows held and 120 records made, the variable takes row 119, which is record 320 of the input. The missing range that the alert names begins at record 321, so the variable and the alert agree on where the import stopped. I set the variables before the comparison that leads to the alert, so the failing batch is covered as well.

An import that links only variables needs its own case. The present early return joins "no table" with "empty batch", and these two now differ. An empty batch still returns true with nothing done. A batch with rows but no linked table field still makes no record and still returns true, but the variables take row `held - 1`. I do not want it to start creating blank records, because that would change what the table contains after the run.

The export needs a value in each row, since each record is written from its own row. `ReadBatchVariables` calls the field's virtual `SetValue(row)`, which for a variable source reads the process variable into that element. I could read the variable once and copy the cell to the other rows, but that would bring in cell ownership and kind conversion for a small gain. Using the existing reader also keeps its documented treatment of an undefined variable, which leaves the element as it was.

The number of rows must follow the selection. `count` is the batch size, but the last batch usually holds fewer records, so I take the smaller of `count` and the magnitude of `fRecordCount` less `first`. For 450 records, a call with `first` 0 and `count` 200 fills 200 rows, and a call with `first` 400 fills 50. The advance of `fCurrentRecord` by `count` stays as it is. The variables are read after the working arrays are released, and a subtable field that prevents the transfer does not prevent this step, because the values do not come from the selection.

One distinction matters in deciding what counts as a variable. An item can name a table field and carry a variable name at the same time, which probably happens when an import creates its table from the columns. `IsVariableItem` requires that the item names no table field, so such a column is written to its field and does not also set the variable. It also requires a name that is not empty, so an item naming neither target is passed over.

Tests should pin an export of a table field and a variable over more than one batch, checking the variable's value in the first record, in the first record of the second batch and in the last record, and checking that `UsesArrays()` is still true. For imports, I would check the variable's final value after a short last batch, and after a run that links only variables, where the table must gain no record. An import with linked variables now changes them where it did not before, and that is the one effect on imports that callers should expect.

@@ -1,6 +1,7 @@
 // The run engine of imports and exports: the loops over records and batches shared by every format.
 #include "tools/importexport/ie.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,34 @@
   }
 }
 
+// Whether an item is linked to a process variable and to nothing else.
+bool IsVariableItem(const IE_Item* item) {
+  // An item can name a table field and carry a variable's name too. Such an item counts as a table
+  // field, and its variable is left alone.
+  return item && !item->IsTableField() && !item->GetVariable().IsEmpty();
+}
+
+// Import in batches: sets each linked variable to its column's value at the given row of the batch.
+void SetBatchVariables(IE& engine, const std::vector<IE_Field*>& fields, int32_t row) {
+  // A variable holds one value, so one row is enough: the earlier rows would only be overwritten.
+  // A negative row means that the batch wrote no record, and the variables then keep their values.
+  if (row < 0) return;
+  for (const IE_Field* field : fields) {
+    const IE_Item* item = field->GetLinkItem();
+    if (IsVariableItem(item)) engine.IE_Q7_SetVar(item->GetVariable(), field->GetColumn(), row);
+  }
+}
+
+// Export in batches: reads each linked variable into the first rows elements of its column.
+void ReadBatchVariables(const std::vector<IE_Field*>& fields, int32_t rows) {
+  for (IE_Field* field : fields) {
+    if (!IsVariableItem(field->GetLinkItem())) continue;
+    // Every record is written from its own row, so the value is needed in each of them. The field
+    // reads the variable itself, as it does when records are exported one by one.
+    for (int32_t row = 0; row < rows; ++row) field->SetValue(row);
+  }
+}
+
 // Whether a field of the table must hold unique values (by its attribute or a unique index on it).
 bool HasUniqueField(VStrataTableProxy* table) {
   // With a null table, numbers stays empty and the answer is false.
@@ -332,6 +361,7 @@
   VStrataTableProxy* table = nullptr;
   for (IE_Field* field : fSettings->GetStreamFields()) {
     const IE_Item* item = field->GetLinkItem();
+    // Variables take no part in the transfer. They are set once the batch's records are made.
     if (!item || !item->IsTableField()) continue;
     // A single subtable field fails the whole batch before any transfer, even if other columns
     // were already prepared.
@@ -361,9 +391,16 @@
     column.fField = item->GetField();
     columns.push_back(column);
   }
-  // With no linked table field, or an empty batch, nothing is written and this is no failure.
-  if (!table || held <= 0) {
+  // An empty batch writes nothing, and this is no failure.
+  if (held <= 0) {
     release();
+    return true;
+  }
+  // With no linked table field no record is made, and this is no failure either. The linked
+  // variables still take the values of the batch's last row.
+  if (!table) {
+    release();
+    SetBatchVariables(*this, fSettings->GetStreamFields(), held - 1);
     return true;
   }
   VDBTableContext* context = fContext->GetBaseContext()->GetTableContext(table, true);
@@ -383,6 +420,9 @@
   int32_t made = context->CountSelectedRecords();
   for (int32_t position = 0; position < made; ++position) fImportedRecords.push_back(context->GetRecordNumber(position));
   fImportedCount += made;
+  // The variables take the values of the last record written, which is not the last row held when
+  // the batch came up short. Example: held 200 and made 120 read row 119.
+  SetBatchVariables(*this, fSettings->GetStreamFields(), made - 1);
   // Fewer records than rows means the rest were not written. The alert names the missing range
   // counted from 1. Example: fBatchStart 100, held 50 and made 30 give "records 131 to 150".
   if (made < held) {
@@ -494,6 +534,7 @@
   bool subtable = false;
   for (IE_Field* field : fSettings->GetBaseFields()) {
     const IE_Item* item = field->GetLinkItem();
+    // The selection holds no values for variables. Their columns are filled after the transfer.
     if (!item || !item->IsTableField()) continue;
     kelp::sWORD length = 0;
     // GetFieldKind also reports the field's length, which is passed on to the array sizing.
@@ -524,14 +565,20 @@
   if (!subtable && table && !columns.empty()) table->SelectionToArrays(columns, first, first + count - 1);
   // Releasing the working copies writes the arrays back into the columns.
   for (FieldAndSourceArray& column : columns) delete column.fArray;
+  // The variables do not come from the selection, so they are read even when a subtable prevented
+  // the transfer. Only the rows that stand for a record are filled. Example: with 450 records, the
+  // batch at 400 fills 50 rows.
+  int32_t rows = std::min<int32_t>(count, std::abs(fRecordCount) - first);
+  ReadBatchVariables(fSettings->GetBaseFields(), rows);
   fCurrentRecord += count;
   return 0;
 }
 
 void IE::SetUseArray() {
   // Arrays are used only without a form and when every linked table field lies in the settings'
-  // own table. Imports check the stream fields and exports the base fields; variables never
-  // prevent the array path.
+  // own table. Imports check the stream fields and exports the base fields. Variables never
+  // prevent the array path: an export batch reads them into each of its rows, and an import batch
+  // sets them from the last record it wrote (from its last row when no table field is linked).
   fUseArrays = false;
   if (UseForm()) return;
   VStrataTableProxy* own = fSettings->GetTableProxy();
